The slide print tests say too little about what comes out on paper. Some are content with a file that exists, a page count, or a PDF header, so a print of the wrong slide would pass. Nothing tests a slide print with several copies, with Collate off, or with a page range set on the printer. Please have these prints checked for which slides appear and in what order, including collated and uncollated copies, a range, a range that runs past the last chosen slide, and a range with copies. The printer's settings should also be shown to survive the print.

The tests that print slides into a PDF file differ in how closely they look at the result. The test that picks rows 5, 2 and 9 loads the file, counts three pages, checks that each is landscape and compares the colour at its centre with the colour of the expected master page. Three others stop much earlier, and those are the weak spots I want to close.

After the retry in the test of a printer that cannot start, the only check on the output is `QFile::exists`. An empty file satisfies it, and so does a PDF holding the wrong slide. In the test of a short master, the print branch loads the file and compares `pageCount()` with 1. If the print took page 1 of the master instead of page 2, the count would still be 1 and that branch would pass. In the test that replaces an earlier file, the new content only has to start with `%PDF`, which any PDF does.

The second gap is wider. `SlideDeck::print` promises to honour the copies set up for the printer and to print only the slides in its page range, where slide k of the deck is page k. `Printing::PageSink` promises the order that Collate asks for. None of the slide print checks I am touching sets a copy count, a Collate choice or a range, so these promises are untested from the chooser's side. Trainers print handouts in several copies, and a wrong order there costs paper.

Both gaps need the same thing: a way to ask a printed file which slides it shows, sheet by sheet. The colour comparison in the first test already has the right idea, because each page of a coloured test master can be recognised by its colour. I turn it round: the new `rowsPrinted` does not ask whether page i has one expected colour, but goes through rows 1 to 19 and reports the row whose colour matches. The result is a plain `QList<int>` that a test compares with the rows it expects.

I considered copying the existing loop into every test that prints. That would repeat the load, the page count, the size check and the rendering, and every copy would need its own array of expected rows. A list comparison covers the number of sheets, their order and their content in one `QCOMPARE`. When it fails, Qt Test reports the differing sizes or the first differing element, which is enough to see what went wrong.

The helper must not weaken the test that already checks everything, so the landscape check moves into it. A sheet that is not wider than it is high gives 0, and so does a sheet whose centre matches no slide's colour. Since rows start at 1, 0 can never equal an expected row. A file that `QPdfDocument` cannot load gives an empty list, which differs from every expectation here because each one holds at least one row. What goes is the separate report of the load error and the colour name in the failure text. I accept that, because no print that failed before can pass now.

The short master shows the difference well. Rows 5, 2 and 18 are selected, and row 2 is the slide expected in the file. Suppose the print wrongly put the slide of row 1 on the sheet. Under the present lines `pageCount()` is 1 and the print branch is satisfied. Under the new lines `rowsPrinted(out)` gives a list holding 1, the expectation is a list holding 2, and the test fails. With the correct print both give what they expect.

For copies and ranges I add one data-driven test, because the steps are identical and only the printer's settings and the expected sheets change. It selects rows 5, 2 and 9 in that order. With two copies and Collate on, the sheets should show 5, 2, 9, 5, 2, 9. With two copies and Collate off, they should show 5, 5, 2, 2, 9, 9. The six sheets carry the same slides in both cases, so only a check of the order can tell them apart.

The range cases rest on the difference between a page of the print and a page of the master. A range from 2 to 3 means the second and third chosen slides, so the expected rows are 2 and 9. If the range were applied to the master's pages or to row numbers, row 2 would be the only chosen slide inside it. Choosing the rows out of numerical order is what makes this mistake visible; with rows 1, 2 and 3 both readings would give the same sheets.

A range from 3 to 7 goes beyond a print of three pages. Leaving out the pages that do not exist gives one sheet with row 9, so the expectation is a list with that single row. The last case combines a range from 1 to 2 with two collated copies and expects 5, 2, 5, 2. It pins down that the range is applied within each copy. If it were applied to the finished run of sheets, only 5, 2 would remain.

I set the range the way a print window leaves it: `setPrintRange(QPrinter::PageRange)` together with `setFromTo`. `Printing::pagesChosen` probably looks at the former before it trusts the numbers, so setting only one of them could test a state the program never meets. For the cases that print every page I leave both alone. The data uses 0 for from and to there, which is also what `fromPage()` and `toPage()` give when no range is set, so the same comparison after the print serves every case.

Reading the settings back matters because a print may ask the printer to make copies itself and must then restore the count. `SlideDeck::print` says the printer's own settings are as they were afterwards, so the test compares the copy count, the Collate choice and both ends of the range with what it set. A count left at a different value would change the trainer's next print without any visible sign.

The printer is shared state, so the new test must not leave two copies or a range behind for whatever runs next. A failing `QCOMPARE` returns from the test function at once, which rules out a cleanup at the end of the body. I use `qScopeGuard`, as the test of printing into an existing file already does, and let it restore a single copy, Collate, all pages, an empty range and no output file. It is created after `TestEnv` and so runs before the environment is torn down.

I leave the closing message out of the new test's expectations. Whether it names every chosen slide or only those inside the range would still have to be checked, and the sheets are what this test is about. The `%PDF` comparison in the replacement test stays, with the slide check for row 3 beside it. No production behaviour changes: these are stricter and additional checks on results that the headers of the printing code already describe.

@@ -144,6 +144,28 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The rows whose slides the PDF file `path` shows, sheet by sheet, told by
+// the colours writeMaster() gives the pages. 0 stands for a sheet that is
+// not landscape, like the slides, or that shows no slide's colour; a file
+// that cannot be read gives no rows.
+QList<int> rowsPrinted(const QString& path)
+{
+    QList<int> rows;
+    QPdfDocument printed;
+    if (printed.load(path) != QPdfDocument::Error::None)
+        return rows;
+    for (int i = 0; i < printed.pageCount(); ++i) {
+        const QSizeF size = printed.pagePointSize(i);
+        const QColor c = centreOf(printed.render(i, QSize(120, 90)));
+        int row = 0;
+        for (int k = 1; k <= 19 && size.width() > size.height(); ++k)
+            if (sameColour(c, pageColour(k)))
+                row = k;
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSlideChooser : public QObject {
@@ -666,17 +688,8 @@
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
         // Three landscape pages in the chosen order; the colour at each page's centre tells which
-        // master page was printed, so page i must show the colour of rows[i].
-        QPdfDocument printed;
-        QCOMPARE(printed.load(out), QPdfDocument::Error::None);
-        QCOMPARE(printed.pageCount(), 3);
-        const int rows[] = {5, 2, 9};
-        for (int i = 0; i < 3; ++i) {
-            const QSizeF size = printed.pagePointSize(i);
-            QVERIFY(size.width() > size.height()); // landscape, like the slides
-            const QColor c = centreOf(printed.render(i, QSize(120, 90)));
-            QVERIFY2(sameColour(c, pageColour(rows[i])), qPrintable(QString("page %1: %2").arg(i).arg(c.name())));
-        }
+        // master page was printed.
+        QCOMPARE(rowsPrinted(out), (QList<int>{5, 2, 9}));
         // The system printer is shared by every test, so its output file is cleared before the
         // next one.
         printer.setOutputFileName({});
@@ -881,7 +894,7 @@
         printer.setOutputFileName(env.path("printed.pdf"));
         w->OKButton->click();
         QVERIFY(!chooser());
-        QVERIFY(QFile::exists(env.path("printed.pdf")));
+        QCOMPARE(rowsPrinted(env.path("printed.pdf")), QList<int>{5});
         printer.setOutputFileName({});
     }
 
@@ -911,10 +924,8 @@
                                     .arg(handouts("AllSlidesBW.pdf"));
         QVERIFY(!chooser());
         if (print) {
-            QPdfDocument printed;
-            QCOMPARE(printed.load(out), QPdfDocument::Error::None);
-            // Printing writes the one page there is.
-            QCOMPARE(printed.pageCount(), 1);
+            // Printing writes the one slide there is, that of row 2.
+            QCOMPARE(rowsPrinted(out), QList<int>{2});
         } else {
             QVERIFY(show());
             // Preview shows row 2 alone, and the message waits until the slide window closes.
@@ -932,6 +943,63 @@
         Printing::systemPrinter().setOutputFileName({});
     }
 
+    // The copies, Collate and the page range set up for the printer. The
+    // range counts the chosen slides in their order, not the master's pages.
+    void printsCopiesAndRange_data()
+    {
+        // from and to are the range, both 0 for every page; rows are the slides expected on the
+        // sheets, one after another.
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("copies, collated") << 2 << true << 0 << 0 << QList<int>{5, 2, 9, 5, 2, 9};
+        QTest::newRow("copies, not collated") << 2 << false << 0 << 0 << QList<int>{5, 5, 2, 2, 9, 9};
+        QTest::newRow("range") << 1 << true << 2 << 3 << QList<int>{2, 9};
+        QTest::newRow("range past the last slide") << 1 << true << 3 << 7 << QList<int>{9};
+        QTest::newRow("range in copies") << 2 << true << 1 << 2 << QList<int>{5, 2, 5, 2};
+    }
+    void printsCopiesAndRange()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, rows);
+        TestEnv env;
+        writeMaster(Style::BlackWhite, 19);
+        const QString out = env.path("printed.pdf");
+        QPrinter& printer = Printing::systemPrinter();
+        // The guard puts the shared printer back even when a comparison fails.
+        const auto putBack = qScopeGuard([&printer] {
+            printer.setCopyCount(1);
+            printer.setCollateCopies(true);
+            printer.setPrintRange(QPrinter::AllPages);
+            printer.setPageRanges(QPageRanges());
+            printer.setOutputFileName({});
+        });
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        frmPowerPoint* w = open();
+        w->optPrint->setChecked(true);
+        select(w, {5, 2, 9});
+        w->OKButton->click();
+        QVERIFY(!chooser());
+        QCOMPARE(rowsPrinted(out), rows);
+        // The printer keeps what was set up for it.
+        QCOMPARE(printer.copyCount(), copies);
+        QCOMPARE(printer.collateCopies(), collate);
+        QCOMPARE(printer.fromPage(), from);
+        QCOMPARE(printer.toPage(), to);
+    }
+
     // Printing into the file the printer was set up with, which exists:
     // asked first; No prints nothing and keeps the file and the window,
     // Yes replaces it.
@@ -971,6 +1039,7 @@
             QCOMPARE(chooser(), w);
         } else {
             QVERIFY(f.readAll().startsWith("%PDF"));
+            QCOMPARE(rowsPrinted(out), QList<int>{3});
             QCOMPARE(env.ui->texts().last(), Printing::writtenMessage(out, {SlideCatalogue::plainCaption(3)}));
             QVERIFY(!chooser());
         }
